SiteChange spells out the same things again and again: the path of an entry in the folder, the test for a name without a slash, and the step that turns an errno value into a "Cannot create file" error. commit() works out each target path twice and mixes preparing, placing and undoing in one function. A later change to one copy can easily miss another, and in code that replaces a user's site that is a real risk. Please remove this repetition and make commit() easier to follow. Results, error messages, order of operations and the public interface must stay as they are.

The class is small, but its simple rules are written out many times. The expression that joins `folder_`, a slash and a name appears in the constructor, in `addFile`, in `addFolder` and in `commit()`. The same join stands in `stagedPath` with `staging_`, and in `removeAbandonedStaging` with its own `folder` parameter. The test `name.find('/') == std::string::npos` is in both `addEntry` and `addFile`. None of this is wrong today, but each rule has several places where it could drift.

The most telling case is `commit()`. Its first loop builds the target path of an entry to call `kindMismatch`, and builds it again for the message. Its second loop then builds the same path once more for the `Placement`. The check and the placement must concern the same entry, yet only the reader's comparison of the expressions guarantees it. The rollback is also nested inside that second loop, so the normal course of a commit is hard to see at a glance.

I want three small helpers in the anonymous namespace. `pathIn` joins a folder and a name, `isTopLevel` says that a name has no slash, and `throwIfFailed` calls `throwCannotCreate` when it gets a value other than 0. They can stay local to this source file, so the class declaration does not change. Making them private members would mean changing the header for functions that need nothing from the object beyond their arguments.

`pathIn` must join exactly as the present code does, without tidying anything. A test in the program calls `stagedPath("")` and takes the parent path of the result, so an empty name must still give the staging folder followed by a slash. For this reason I do not use the `/` operator of `std::filesystem::path`: its rules for absolute names and separators are different, and the paths also end up in error messages. With `folder_` equal to `out` and the name `index.html`, both the present expression and `pathIn` give `out/index.html`.

For `commit()`, I build the complete `Placement` in the first loop and check its own `target`. By the time anything is placed, the vector holds every step, and each step carries the path that was checked. The order of the outside effects stays the same: all kinds are checked first, then the folder for replaced entries is made, then the staging folder is synced, and then the entries are placed in the order they were added. A kind mismatch in the last entry therefore still stops the commit before that folder is made.

The placing moves into `placeAll`, which goes through the steps by index. When `place` returns an errno value for step `i`, the steps before it are taken back from `i - 1` down to 0, and then the error is thrown for the target of step `i`. The failed step itself is not taken back, which matches the present code: it only adds a step to `done` after `place` has succeeded. I prefer the index to a second vector, because the completed steps are simply the ones in front of the current one.

Take a change in `out` with `players`, `index.html` and `maps.html` added in that order, where placing `maps.html` returns `EBUSY`. Today `done` holds two placements at that point, so `takeBack` runs for `index.html` and then for `players`, and the error names `out/maps.html`. In `placeAll`, `i` is 2, so `takeBack` runs for `steps[1]` and then `steps[0]`, which are the same two entries in the same order. The thrown path and errno value are the same too. If `players` fails instead, `i` is 0, nothing is taken back, and the error names `out/players`.

Preparing the steps first has a useful side effect. Today the strings of a later entry and the growth of `done` are allocated after earlier entries are already in place, so a failed allocation there would leave `commit()` without running the rollback. With the steps built beforehand, neither the loop nor the vector needs to allocate between two placements. That is not the purpose of the work, and I have not checked what the platform calls allocate, so I claim no more than that.

In the constructor, the staging prefix path is written once for the pattern and once for the default message. I keep it in a local `prefix` and append the six `X` characters to get `staging_`. For `out` the pattern is `out/.site.XXXXXX`, and the default path in the message is `out/.site.`, both as now. A caller that passes `shownOnFailure` still sees its own path. The present `staging_.clear()` before the throw has no effect, because the destructor of an object does not run when its constructor throws, so that failure can go through `throwIfFailed` as well.

The lock failure right after it keeps its own branch. There `release()` has to run between reading `errno` and throwing, and `throwIfFailed` has no room for such a step. Adding a cleanup callback for one caller would be more complicated than the branch.

In `addFile` I compute the target before opening the file and use it for both messages and for `setPageMode`. The check for a negative descriptor still calls `throwCannotCreate` directly with `errno`, since no errno value has been returned at that point. It also helps that no string is concatenated in that argument list any more, because the order in which the path and `errno` are evaluated there is unspecified. The sequence of write, mode, sync and close stays, so the first error is still the one reported and the descriptor is closed in every case after a successful open.

The existing tests of staging and committing should pass untouched, and they are the main protection for a change of this kind. If I sharpen anything, it should be a commit in which a later entry is of the wrong kind: with `index.html` added first and `maps.html` existing as a folder, the error should name `maps.html`, and the old `index.html` should keep its bytes. A second useful check is that a file added inside a staged folder, such as `players/a.html`, arrives with its folder and is not placed as an entry of its own. Both describe behaviour that holds before and after the work.

@@ -19,6 +19,18 @@
 // Where the old entries go on a file system that cannot exchange two names.
 constexpr const char* kReplaced = ".replaced";
 
+std::string pathIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// Whether the name is an entry of the folder itself, not a file inside a staged folder.
+bool isTopLevel(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// `error` is 0 or the errno value of the call that was to make `path`.
+void throwIfFailed(const std::string& path, int error) {
+    if (error != 0) throwCannotCreate(path, error);
+}
+
 // A staging folder of a run that no longer holds its lock: removed with what it holds.
 // Its name is never made again, so nothing new can be in it once the lock is let go.
 void removeIfAbandoned(const std::string& path) {
@@ -35,7 +47,7 @@
     for (const auto& entry : fs::directory_iterator(platform::nativePath(folder), unreadable)) {
         const std::string name = platform::pathBytes(entry.path().filename());
         if (name.size() == kStagingPrefix.size() + 6 && name.starts_with(kStagingPrefix))
-            abandoned.push_back(folder + "/" + name);
+            abandoned.push_back(pathIn(folder, name));
     }
     for (const std::string& path : abandoned) removeIfAbandoned(path);
 }
@@ -90,17 +102,26 @@
     }
 }
 
+// Puts the steps in place in their order. Should one fail, those before it are taken back,
+// the last first, and the error names the target of the failed one.
+void placeAll(std::vector<Placement>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int error = place(steps[i]);
+        if (error == 0) continue;
+        for (size_t done = i; done > 0; --done) takeBack(steps[done - 1]);
+        throwCannotCreate(steps[i].target, error);
+    }
+}
+
 }  // namespace
 
 SiteChange::SiteChange(const std::string& folder, const std::string& shownOnFailure)
     : folder_(folder.empty() ? "." : folder) {
     removeAbandonedStaging(folder_);
-    staging_ = folder_ + "/" + std::string(kStagingPrefix) + "XXXXXX";
-    if (const int error = platform::makeTemporaryFolder(staging_); error != 0) {
-        staging_.clear();
-        throwCannotCreate(
-            shownOnFailure.empty() ? folder_ + "/" + std::string(kStagingPrefix) : shownOnFailure, error);
-    }
+    const std::string prefix = pathIn(folder_, kStagingPrefix);
+    staging_ = prefix + "XXXXXX";
+    throwIfFailed(shownOnFailure.empty() ? prefix : shownOnFailure,
+                  platform::makeTemporaryFolder(staging_));
     lock_ = platform::lockFolder(staging_, true);
     if (lock_ == -1) {
         const int error = errno;
@@ -119,51 +140,43 @@
     if (!staging_.empty()) fs::remove_all(platform::nativePath(staging_), ignored);
 }
 
-std::string SiteChange::stagedPath(const std::string& name) const { return staging_ + "/" + name; }
+std::string SiteChange::stagedPath(const std::string& name) const { return pathIn(staging_, name); }
 
 void SiteChange::addEntry(const std::string& name, bool folder) {
-    if (name.find('/') == std::string::npos) entries_.push_back({name, folder});
+    if (isTopLevel(name)) entries_.push_back({name, folder});
 }
 
 void SiteChange::addFile(const std::string& name, std::string_view bytes, bool durable) {
     const std::string path = stagedPath(name);
+    const std::string target = pathIn(folder_, name);
     const int fd = platform::openFile(path, platform::OpenFor::CreatingNew);
-    if (fd < 0) throwCannotCreate(folder_ + "/" + name, errno);
+    if (fd < 0) throwCannotCreate(target, errno);
     int error = 0;
     if (!platform::writeAll(fd, bytes.data(), bytes.size())) error = errno;
-    if (error == 0 && name.find('/') == std::string::npos)
-        error = platform::setPageMode(fd, folder_ + "/" + name);
+    if (error == 0 && isTopLevel(name)) error = platform::setPageMode(fd, target);
     if (error == 0 && durable) error = platform::syncFile(fd);
     if (platform::closeFile(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throwCannotCreate(folder_ + "/" + name, error);
+    throwIfFailed(target, error);
     addEntry(name, false);
 }
 
 void SiteChange::addFolder(const std::string& name) {
-    const std::string path = stagedPath(name);
-    if (const int error = platform::makeFolder(path); error != 0)
-        throwCannotCreate(folder_ + "/" + name, error);
+    throwIfFailed(pathIn(folder_, name), platform::makeFolder(stagedPath(name)));
     addEntry(name, true);
 }
 
 void SiteChange::commit() {
+    const std::string replaced = stagedPath(kReplaced);
+    std::vector<Placement> steps;
     for (const Entry& entry : entries_) {
-        if (const int error = kindMismatch(folder_ + "/" + entry.name, entry.folder))
-            throwCannotCreate(folder_ + "/" + entry.name, error);
+        Placement step{pathIn(folder_, entry.name), stagedPath(entry.name),
+                       pathIn(replaced, entry.name), Placed::New};
+        throwIfFailed(step.target, kindMismatch(step.target, entry.folder));
+        steps.push_back(std::move(step));
     }
-    const std::string replaced = stagedPath(kReplaced);
-    if (const int error = platform::makeFolder(replaced); error != 0) throwCannotCreate(replaced, error);
+    throwIfFailed(replaced, platform::makeFolder(replaced));
     platform::syncFolder(staging_);
-    std::vector<Placement> done;
-    for (const Entry& entry : entries_) {
-        Placement step{folder_ + "/" + entry.name, stagedPath(entry.name), replaced + "/" + entry.name,
-                       Placed::New};
-        if (const int error = place(step); error != 0) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it) takeBack(*it);
-            throwCannotCreate(step.target, error);
-        }
-        done.push_back(std::move(step));
-    }
+    placeAll(steps);
     platform::syncFolder(folder_);
 }
 
